The 65816 core tests compare bus traces for the addressing modes and instruction groups, but a trace entry carries only the kind of access, the bank and the address. A load that swapped its two bytes, or a push of the wrong word, would still match. Loads, stores, read-modify-write, pushes and pulls, jumps and long calls, conditional branches, the decrementing block move, return from interrupts, software interrupt vectors, waking from WAI into an interrupt and leaving emulation should also have their resulting values checked, so that such a fault fails a test. The existing checks stay as they are.

The mode test runs one instruction per row and ends with a single comparison, `EXPECT_EQ(Run(), m.cycles)`. The string that `Run` returns lists accesses such as `R0080FC` and internal cycles as `I`. It says where the core goes on the bus and in what order, but it says nothing about the byte that travels. That is a good check of timing and a weak check of meaning.

A 16-bit `LDA` makes this concrete. Suppose the two data bytes are $34 and $92 at $12FFFF and $130000. A correct core ends with A equal to $9234. A core that assembles the word the wrong way round ends with $3492, yet it makes the same two reads in the same order, so the present comparison passes for both. With a check on A, the first passes and the second fails.

The same blindness applies to pushes. A `PER` with the operand $1234 at $8000 has to push $9237, because the offset counts from the following instruction at $8003. If the core counted from $8000 it would push $9234, at the same stack addresses and in the same number of cycles. I want the word at $01FE compared with $9237.

I could put the data byte into each trace entry instead. That would force a rewrite of every expected string, and those strings are easy to read now because they hold only the access kind and the address. It would also still say nothing about registers and flags, since a loaded value reaches A without another bus access. Separate tables of values leave the timing expectations untouched and let a failure say which of the two is wrong.

The rows need bytes at up to three places: the instruction, a pointer and the data. `Code` already writes bytes at a 24-bit address, but it takes a `std::initializer_list`, which a table row cannot sensibly store. Taking a `const std::vector<uint8_t>&` accepts the braced lists that tests pass today and also a vector member of a row. An empty vector writes nothing, so immediate loads need no special case. A small `Word` helper reads two bytes back with the low byte first.

For loads, I check the register, Z, N and PC. Width is the interesting edge. An 8-bit `LDA` from $121234 with $00 there and $FF in the next byte must give zero and set Z, so a core that reads or tests a full word is caught. For an 8-bit accumulator I compare only the low byte, because I do not want these rows to settle what happens to the upper half of A.

For stores, I fill both target bytes with $EE first. With A at $A5C3, an 8-bit store must leave the word as $EEC3 and a 16-bit store must leave $A5C3. That distinguishes a store that is too wide from a correct one. The read-modify-write rows do the same: `INC` on $12FF gives $1200 in 8 bits and $1300 in 16 bits. The carry is given a chosen starting value, so the rotates show that it enters the result, and `INC`, `DEC`, `TSB` and `TRB` show that it is left alone.

Pushes and pulls need the stack pointer as well as the value. I compute the expected S from the byte count of the row and read the value just above it. The pull test runs `PLA`, `PLX`, `PLD`, `PLB` and `PLP` in sequence over eight prepared bytes, so one misplaced increment disturbs all that follow. The final `PLP` loads $31, and the header defines `Selector` as M x 2 + X in native mode, so 3 is the right expectation there.

The call test checks that `JSR` and `RTS` come back to $8003 with S at $1FF. A long call additionally has to save and restore the bank. I start `JSL` in bank 2, call into bank 1 and expect `RTL` to land at $02:8004. A table of jumps then covers the target that comes out of each pointer form, including a backward `BRL`, whose negative offset a forward case would not exercise.

The branch test takes a `BNE` with `c.Z` at 0 and checks that it reaches $810E. One taken branch cannot show that each opcode looks at its own flag. I run the eight conditional opcodes with their flag at 0 and at 1, while the other three flags hold the opposite value. `BEQ` with Z at 1 and N, V and C at 0 must go to $7FF2. A core that looked at C by mistake would fall through to $8002, and so the test would fail.

The block move test checks that X rises to $1003. `MVP` runs the other way, and its purpose is to move overlapping data upwards, so I test that. With $A1, $A2 and $A3 at $121000 and the destination one byte higher, the last byte must be moved first. The result is $A1, $A1, $A2, $A3. A move in the wrong direction or with the source and destination indexes confused gives something else.

The interrupt test looks at the pushed P and PC and at the new I flag, but it never returns. I place an `RTI` at the handler address $A000, drop the IRQ line and clear C, then run once more. PC must be $8002, S must be $1FF, C must be 1 again and I must be clear. Clearing C by hand matters, because otherwise it would still be 1 from before the entry and the check would prove nothing. `BRK` and `COP` get the same round trip through their vectors in both modes.

WAI has a test for waking without taking the interrupt, where `INX` runs and X becomes 1. The opposite case is IRQ or NMI with I clear. There the wake must be followed by the entry, with $8001 on the stack and X still 0. I let `Run` finish the wait rather than count its steps, because the number of steps is not what this case is about. `CPU_65816_Waiting` confirms first that the core really stands in WAI.

Finally, the mode change test ends in emulation, so I add the way back. `CLC` and `XCE` must clear E, leave C at 1 from the old E and keep both register groups narrow, which is `Selector` 3. `REP #$30` then gives 0, and an immediate `LDX` takes two operand bytes. These expectations rest on the processor's defined behaviour and on the header's description of the fields. I leave the exact decimal and reset behaviour alone, since this work does not concern them.

@@ -1,5 +1,6 @@
 // The 65816 core on a flat 16 MB memory: the bus cycles of each addressing
-// mode and instruction group, interrupt entry, WAI, decimal arithmetic.
+// mode and instruction group, the values that loads, stores, stack and jump
+// instructions carry, interrupt entry and return, WAI, decimal arithmetic.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,8 +65,12 @@
     r.S = s;
     CPU_65816_SetRegisters(c, r);
   }
-  void Code(uint32_t at, std::initializer_list<uint8_t> bytes) {
+  void Code(uint32_t at, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) Mem[at++] = b;
+  }
+  // The word at a 24-bit address, low byte first.
+  uint16_t Word(uint32_t at) {
+    return static_cast<uint16_t>(Mem[at] | (Mem[at + 1] << 8));
   }
   // One micro-step, logged as its access or as I.
   void Step() {
@@ -216,6 +221,185 @@
   }
 }
 
+// One native load: the bytes at $8000, M and X, the D, X and Y values, the bytes of a pointer and
+// of the data with their addresses, and the register that must hold the value afterwards.
+struct LoadCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  bool m8, x8;
+  uint16_t d, x, y;
+  uint32_t pointerAt;
+  std::vector<uint8_t> pointer;
+  uint32_t dataAt;
+  std::vector<uint8_t> data;
+  char reg;
+  uint16_t value;
+};
+
+const LoadCase kLoads[] = {
+    {"LDA #imm 16", {0xA9, 0x34, 0x12}, false, true, 0, 0, 0, 0, {}, 0, {}, 'A', 0x1234},
+    {"LDX #imm 16", {0xA2, 0x34, 0x12}, true, false, 0, 0, 0, 0, {}, 0, {}, 'X', 0x1234},
+    // The $FF after the byte must not reach an 8-bit load or its flags.
+    {"LDA abs 8", {0xAD, 0x34, 0x12}, true, true, 0, 0, 0, 0, {}, 0x121234, {0x00, 0xFF}, 'A', 0x00},
+    {"LDA abs 16 across banks", {0xAD, 0xFF, 0xFF}, false, true, 0, 0, 0, 0, {}, 0x12FFFF,
+     {0x34, 0x92}, 'A', 0x9234},
+    {"LDY abs 16", {0xAC, 0x00, 0x20}, true, false, 0, 0, 0, 0, {}, 0x122000, {0x78, 0x56}, 'Y',
+     0x5678},
+    {"LDA abs long,X", {0xBF, 0xFF, 0xFF, 0x7E}, true, true, 0, 2, 0, 0, {}, 0x7F0001, {0x81}, 'A',
+     0x81},
+    {"LDA dp,X", {0xB5, 0xFF}, true, true, 0x0100, 2, 0, 0, {}, 0x0201, {0x5A}, 'A', 0x5A},
+    {"LDX dp,Y 16", {0xB6, 0x10}, true, false, 0, 0, 3, 0, {}, 0x0013, {0xCD, 0xAB}, 'X', 0xABCD},
+    {"LDA (dp),Y", {0xB1, 0x10}, false, true, 0, 0, 5, 0x10, {0x00, 0x30}, 0x123005, {0xCD, 0xAB},
+     'A', 0xABCD},
+    {"LDA (dp,X)", {0xA1, 0x10}, false, true, 0, 4, 0, 0x14, {0x00, 0x30}, 0x123000, {0xCD, 0x2B},
+     'A', 0x2BCD},
+    {"LDA [dp],Y", {0xB7, 0x10}, true, true, 0, 0, 5, 0x10, {0x00, 0x40, 0x7E}, 0x7E4005, {0x66},
+     'A', 0x66},
+    {"LDA sr,S", {0xA3, 0x03}, false, true, 0, 0, 0, 0, {}, 0x0202, {0x11, 0x22}, 'A', 0x2211},
+    {"LDA (sr,S),Y", {0xB3, 0x03}, true, true, 0, 0, 1, 0x0202, {0x00, 0x30}, 0x123001, {0xF0},
+     'A', 0xF0},
+};
+
+TEST_F(Core65816, LoadsCarryTheValueAtTheirAddress) {
+  for (const LoadCase& k : kLoads) {
+    SetUp();
+    Regs(false, k.m8, k.x8, k.d, k.x, k.y);
+    Code(0x8000, k.code);
+    Code(k.pointerAt, k.pointer);
+    Code(k.dataAt, k.data);
+    Run();
+    bool narrow = k.reg == 'A' ? k.m8 : k.x8;
+    uint16_t got = k.reg == 'A' ? c.R.A : k.reg == 'X' ? c.R.X : c.R.Y;
+    if (narrow) got &= 0xFF;
+    EXPECT_EQ(got, k.value) << k.name;
+    EXPECT_EQ(c.Z, k.value == 0) << k.name;
+    EXPECT_EQ(c.N, (k.value & (narrow ? 0x80 : 0x8000)) != 0) << k.name;
+    EXPECT_EQ(c.R.PC, 0x8000 + k.code.size()) << k.name;
+  }
+}
+
+struct StoreCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  bool m8, x8;
+  uint16_t x, y;
+  std::vector<uint8_t> pointer;  // at $0010
+  uint32_t at;
+  uint16_t word;  // at the target afterwards
+};
+
+TEST_F(Core65816, StoresWriteTheirWidthAndNoMore) {
+  // A is $A5C3 and both target bytes start as $EE, so an 8-bit store leaves $EE in the upper one.
+  const StoreCase cases[] = {
+      {"STA abs 8", {0x8D, 0x00, 0x20}, true, true, 0, 0, {}, 0x122000, 0xEEC3},
+      {"STA abs 16", {0x8D, 0x00, 0x20}, false, true, 0, 0, {}, 0x122000, 0xA5C3},
+      {"STA abs,X 8", {0x9D, 0x00, 0x12}, true, true, 1, 0, {}, 0x121201, 0xEEC3},
+      {"STA (dp),Y", {0x91, 0x10}, false, true, 0, 5, {0x00, 0x30}, 0x123005, 0xA5C3},
+      {"STA [dp]", {0x87, 0x10}, false, true, 0, 0, {0x00, 0x40, 0x7E}, 0x7E4000, 0xA5C3},
+      {"STA sr,S", {0x83, 0x03}, false, true, 0, 0, {}, 0x0202, 0xA5C3},
+      {"STX abs 16", {0x8E, 0x00, 0x20}, true, false, 0x1234, 0, {}, 0x122000, 0x1234},
+      {"STY dp 8", {0x84, 0x20}, false, true, 0, 0x56, {}, 0x0020, 0xEE56},
+      {"STZ abs 8", {0x9C, 0x00, 0x20}, true, true, 0, 0, {}, 0x122000, 0xEE00},
+      {"STZ abs 16", {0x9C, 0x00, 0x20}, false, true, 0, 0, {}, 0x122000, 0x0000},
+  };
+  for (const StoreCase& k : cases) {
+    SetUp();
+    Regs(false, k.m8, k.x8, 0, k.x, k.y);
+    c.R.A = 0xA5C3;
+    Code(0x8000, k.code);
+    Code(0x10, k.pointer);
+    Code(k.at, {0xEE, 0xEE});
+    Run();
+    EXPECT_EQ(Word(k.at), k.word) << k.name;
+  }
+}
+
+struct ModifyCase {
+  const char* name;
+  uint8_t opcode;  // the direct page form
+  bool m8;
+  uint16_t before, a;
+  uint8_t carryIn;
+  uint16_t after;
+  uint8_t carryOut, zero;
+};
+
+TEST_F(Core65816, ReadModifyWriteResults) {
+  // The 8-bit rows keep $12 in the byte above the operand.
+  const ModifyCase cases[] = {
+      {"INC 8", 0xE6, true, 0x12FF, 0, 1, 0x1200, 1, 1},
+      {"INC 16", 0xE6, false, 0x12FF, 0, 0, 0x1300, 0, 0},
+      {"DEC 8", 0xC6, true, 0x1200, 0, 0, 0x12FF, 0, 0},
+      {"DEC 16", 0xC6, false, 0x1200, 0, 1, 0x11FF, 1, 0},
+      {"ASL 8", 0x06, true, 0x1281, 0, 0, 0x1202, 1, 0},
+      {"ASL 16", 0x06, false, 0x4080, 0, 1, 0x8100, 0, 0},
+      {"LSR 8", 0x46, true, 0x1201, 0, 0, 0x1200, 1, 1},
+      {"LSR 16", 0x46, false, 0x0101, 0, 0, 0x0080, 1, 0},
+      {"ROL 8", 0x26, true, 0x1280, 0, 1, 0x1201, 1, 0},
+      {"ROR 16", 0x66, false, 0x0002, 0, 1, 0x8001, 0, 0},
+      // Z of TSB and TRB comes from A AND the old memory value.
+      {"TSB 8", 0x04, true, 0x12F0, 0x0F, 1, 0x12FF, 1, 1},
+      {"TRB 16", 0x14, false, 0xFF0F, 0x0F0F, 0, 0xF000, 0, 0},
+  };
+  for (const ModifyCase& k : cases) {
+    SetUp();
+    Regs(false, k.m8, true);
+    c.R.A = k.a;
+    c.C = k.carryIn;
+    Code(0x8000, {k.opcode, 0x10});
+    Code(0x10, {static_cast<uint8_t>(k.before), static_cast<uint8_t>(k.before >> 8)});
+    Run();
+    EXPECT_EQ(Word(0x10), k.after) << k.name;
+    EXPECT_EQ(c.C, k.carryOut) << k.name;
+    EXPECT_EQ(c.Z, k.zero) << k.name;
+  }
+}
+
+struct PushCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  bool m8;
+  int count;
+  uint16_t value;
+};
+
+TEST_F(Core65816, PushesStoreTheirValue) {
+  const PushCase cases[] = {
+      {"PHA 8", {0x48}, true, 1, 0xC3},          {"PHA 16", {0x48}, false, 2, 0xA5C3},
+      {"PHX 16", {0xDA}, true, 2, 0x4321},       {"PHD", {0x0B}, true, 2, 0x0200},
+      {"PHB", {0x8B}, true, 1, 0x12},            {"PHK", {0x4B}, true, 1, 0x00},
+      {"PHP", {0x08}, true, 1, 0x21},            {"PEA", {0xF4, 0x34, 0x12}, true, 2, 0x1234},
+      {"PEI", {0xD4, 0x10}, true, 2, 0x5678},    {"PER", {0x62, 0x34, 0x12}, true, 2, 0x9237},
+  };
+  for (const PushCase& k : cases) {
+    SetUp();
+    Regs(false, k.m8, false, 0x0200, 0x4321);
+    c.R.A = 0xA5C3;
+    c.C = 1;
+    Code(0x8000, k.code);
+    Code(0x0210, {0x78, 0x56});  // the word PEI pushes
+    Run();
+    EXPECT_EQ(c.R.S, 0x1FF - k.count) << k.name;
+    EXPECT_EQ(k.count == 2 ? Word(0x1FE) : Mem[0x1FF], k.value) << k.name;
+  }
+}
+
+TEST_F(Core65816, PullsLoadTheirRegisters) {
+  Regs(false, false, false, 0, 0, 0, 0x12, 0x8000, 0x1F5);
+  Code(0x8000, {0x68, 0xFA, 0x2B, 0xAB, 0x28});  // PLA; PLX; PLD; PLB; PLP
+  Code(0x1F6, {0xCD, 0xAB, 0x34, 0x12, 0x00, 0x03, 0x7E, 0x31});
+  for (int i = 0; i < 4; i++) Run();
+  EXPECT_EQ(c.R.A, 0xABCD);
+  EXPECT_EQ(c.R.X, 0x1234);
+  EXPECT_EQ(c.R.D, 0x0300);
+  EXPECT_EQ(c.R.DB, 0x7E);
+  Run();
+  // $31 sets M, X and C.
+  EXPECT_EQ(c.Selector, 3);
+  EXPECT_EQ(c.C, 1);
+  EXPECT_EQ(c.R.S, 0x1FD);
+}
+
 TEST_F(Core65816, JSRPushesItsLastByteAndRTSReturnsAfterIt) {
   Regs(false, true, true);
   Code(0x8000, {0x20, 0x00, 0x90});
@@ -230,6 +414,52 @@
   // RTS pulls $8002 and adds one, and S is back at $1FF.
   EXPECT_EQ(c.R.PC, 0x8003);
   EXPECT_EQ(c.R.S, 0x1FF);
+}
+
+TEST_F(Core65816, JSLAndRTLCarryTheProgramBank) {
+  Regs(false, true, true);
+  c.R.PB = 2;
+  Code(0x028000, {0x22, 0x00, 0x90, 0x01});
+  Code(0x019000, {0x6B});
+  Run();
+  EXPECT_EQ(Mem[0x1FF], 0x02);
+  EXPECT_EQ(Word(0x1FD), 0x8003);
+  EXPECT_EQ(c.R.PB, 1);
+  EXPECT_EQ(c.R.PC, 0x9000);
+  Run();
+  EXPECT_EQ(c.R.PB, 2);
+  EXPECT_EQ(c.R.PC, 0x8004);
+  EXPECT_EQ(c.R.S, 0x1FF);
+}
+
+struct JumpCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  uint16_t x;
+  uint8_t pb;
+  uint16_t pc;
+};
+
+TEST_F(Core65816, JumpsReachTheirTarget) {
+  const JumpCase cases[] = {
+      {"JMP abs", {0x4C, 0x00, 0x90}, 0, 0, 0x9000},
+      {"JML long", {0x5C, 0x00, 0x90, 0x01}, 0, 1, 0x9000},
+      {"JMP (abs)", {0x6C, 0x00, 0x30}, 0, 0, 0xA000},
+      {"JMP (abs,X)", {0x7C, 0x00, 0x30}, 2, 0, 0x9234},
+      {"JML [abs]", {0xDC, 0x02, 0x30}, 0, 5, 0x9234},
+      {"JSR (abs,X)", {0xFC, 0x00, 0x30}, 2, 0, 0x9234},
+      {"BRL forward", {0x82, 0x00, 0x10}, 0, 0, 0x9003},
+      {"BRL backward", {0x82, 0xFD, 0xFF}, 0, 0, 0x8000},
+  };
+  for (const JumpCase& k : cases) {
+    SetUp();
+    Regs(false, true, true, 0, k.x);
+    Code(0x8000, k.code);
+    Code(0x3000, {0x00, 0xA0, 0x34, 0x92, 0x05});
+    Run();
+    EXPECT_EQ(c.R.PB, k.pb) << k.name;
+    EXPECT_EQ(c.R.PC, k.pc) << k.name;
+  }
 }
 
 TEST_F(Core65816, TakenBranchCrossingAPage) {
@@ -244,6 +474,31 @@
     std::string cycles = Run();
     EXPECT_EQ(cycles, e ? "R0080FC R0080FD I I" : "R0080FC R0080FD I");
     EXPECT_EQ(c.R.PC, 0x810E);
+  }
+}
+
+struct BranchCase {
+  uint8_t opcode;
+  uint8_t T65816::*flag;
+  uint8_t takenWhen;
+};
+
+TEST_F(Core65816, ConditionalBranchesTestTheirOwnFlag) {
+  const BranchCase cases[] = {
+      {0x10, &T65816::N, 0}, {0x30, &T65816::N, 1}, {0x50, &T65816::V, 0}, {0x70, &T65816::V, 1},
+      {0x90, &T65816::C, 0}, {0xB0, &T65816::C, 1}, {0xD0, &T65816::Z, 0}, {0xF0, &T65816::Z, 1},
+  };
+  for (const BranchCase& k : cases) {
+    for (uint8_t value = 0; value < 2; value++) {
+      Regs(false, true, true);
+      Code(0x8000, {k.opcode, 0xF0});
+      // The other three flags hold the opposite value, so testing one of them goes the wrong way.
+      c.N = c.V = c.Z = c.C = static_cast<uint8_t>(1 - value);
+      c.*k.flag = value;
+      bool taken = value == k.takenWhen;
+      EXPECT_EQ(Run(), taken ? "R008000 R008001 I" : "R008000 R008001") << std::hex << +k.opcode;
+      EXPECT_EQ(c.R.PC, taken ? 0x7FF2 : 0x8002) << std::hex << +k.opcode;
+    }
   }
 }
 
@@ -270,6 +525,21 @@
   EXPECT_EQ(c.R.DB, 0x7E);
   EXPECT_EQ(Mem[0x7E2002], 0xA3);
   EXPECT_EQ(c.R.X, 0x1003);
+}
+
+TEST_F(Core65816, MVPMovesOverlappingBytesUpwards) {
+  // X and Y point at the last bytes; the destination lies one byte above the source.
+  Regs(false, false, false, 0, 0x1002, 0x1003);
+  c.R.A = 2;
+  Code(0x8000, {0x44, 0x12, 0x12});
+  Code(0x121000, {0xA1, 0xA2, 0xA3});
+  for (int i = 0; i < 3; i++) Run();
+  EXPECT_EQ(Word(0x121000), 0xA1A1);
+  EXPECT_EQ(Word(0x121002), 0xA3A2);
+  EXPECT_EQ(c.R.X, 0x0FFF);
+  EXPECT_EQ(c.R.Y, 0x1000);
+  EXPECT_EQ(c.R.A, 0xFFFF);
+  EXPECT_EQ(c.R.PC, 0x8003);
 }
 
 struct InterruptCase {
@@ -313,6 +583,16 @@
     EXPECT_TRUE(c.R.P & 0x04);
     // In the NMI rows only the core can have cleared the byte while taking the interrupt.
     EXPECT_EQ(NMI, 0);
+    // RTI in the handler returns to the interrupted program; C is cleared here so that only the
+    // pulled P can set it again.
+    IRQ = 0;
+    c.C = 0;
+    Code(0xA000, {0x40});
+    Run();
+    EXPECT_EQ(c.R.PC, 0x8002);
+    EXPECT_EQ(c.R.S, 0x1FF);
+    EXPECT_EQ(c.C, 1);
+    EXPECT_FALSE(c.R.P & 0x04);
   }
 }
 
@@ -324,6 +604,32 @@
   EXPECT_EQ(Mem[0x1FD] & 0x10, 0x10);
   EXPECT_EQ(Mem[0x1FF], 0x80);
   EXPECT_EQ(Mem[0x1FE], 0x02);
+}
+
+struct SoftwareInterruptCase {
+  bool e;
+  uint8_t opcode;
+  uint16_t vector;
+};
+
+TEST_F(Core65816, BRKAndCOPEnterThroughTheirVectorAndReturn) {
+  const SoftwareInterruptCase cases[] = {
+      {false, 0x00, 0xFFE6}, {false, 0x02, 0xFFE4}, {true, 0x00, 0xFFFE}, {true, 0x02, 0xFFF4},
+  };
+  for (const SoftwareInterruptCase& k : cases) {
+    SetUp();
+    Regs(k.e, true, true);
+    Code(0x8000, {k.opcode, 0x00});
+    Code(k.vector, {0x00, 0xA0});
+    Code(0xA000, {0x40});
+    Run();
+    EXPECT_EQ(c.R.PC, 0xA000) << std::hex << k.vector;
+    EXPECT_TRUE(c.R.P & 0x04) << std::hex << k.vector;
+    Run();
+    // The return skips the signature byte.
+    EXPECT_EQ(c.R.PC, 0x8002) << std::hex << k.vector;
+    EXPECT_EQ(c.R.S, 0x1FF) << std::hex << k.vector;
+  }
 }
 
 TEST_F(Core65816, BRKMeetingAnNMITakesTheNMIWithoutTheSignature) {
@@ -358,6 +664,23 @@
   Run();
   EXPECT_EQ(c.R.X, 1);  // INX ran, no interrupt taken
   EXPECT_EQ(c.R.PC, 0x8002);
+}
+
+TEST_F(Core65816, WAIWithIFlagClearEntersTheInterrupt) {
+  for (bool nmi : {false, true}) {
+    SetUp();
+    Regs(false, true, true);
+    Code(0x8000, {0xCB, 0xE8});  // WAI; INX
+    Code(nmi ? 0xFFEA : 0xFFEE, {0x00, 0xA0});
+    for (int i = 0; i < 10; i++) Step();
+    EXPECT_TRUE(CPU_65816_Waiting(c));
+    if (nmi) NMI = 1; else IRQ = 1;
+    Run();  // the rest of WAI
+    Run();  // the interrupt entry
+    EXPECT_EQ(c.R.PC, 0xA000);
+    EXPECT_EQ(Word(0x1FD), 0x8001);  // INX has not run yet
+    EXPECT_EQ(c.R.X, 0);
+  }
 }
 
 struct DecimalCase {
@@ -430,6 +753,21 @@
   EXPECT_EQ(c.R.X, 0x34);
   EXPECT_EQ(c.Selector, 4);
   EXPECT_EQ(c.R.P & 0x30, 0x30);
+}
+
+TEST_F(Core65816, LeavingEmulationKeepsNarrowRegistersUntilREP) {
+  Regs(true, true, true);
+  Code(0x8000, {0x18, 0xFB, 0xC2, 0x30, 0xA2, 0x34, 0x12});  // CLC; XCE; REP #$30; LDX #$1234
+  Run();
+  Run();
+  EXPECT_EQ(c.R.E, 0);
+  EXPECT_EQ(c.C, 1);
+  EXPECT_EQ(c.Selector, 3);
+  Run();
+  EXPECT_EQ(c.Selector, 0);
+  Run();
+  EXPECT_EQ(c.R.X, 0x1234);
+  EXPECT_EQ(c.R.PC, 0x8007);
 }
 
 TEST_F(Core65816, ResetRunAndRegisterAccess) {
